The hand-built LZFu payloads in the decoder tests decode to a few dozen bytes at most, so none of them reaches the end of the 4096-byte dictionary, where the format continues at offset 0. A mistake there would damage longer messages while those cases still pass. Please cover literals, copies and the end marker around that point in the decoder. For the size query, cover an end marker and a cut reference just past it. The new cases should fail if the wrap is wrong, and the existing ones should stay as they are.

The dictionary of this format holds 4096 bytes and is used as a ring: decoded bytes are written from offset 207 on, and after offset 4095 the position returns to 0. The hand-built payloads stay far from that point. The payload with_end writes five bytes and puts its end marker at 207 + 5 = 212, and the preset dictionary case reads five bytes from offset 0 but writes only just above 207. The fixtures may contain a text long enough to wrap, but that would have to be checked, and a failure there would not say which rule broke.

Three things can go wrong at the boundary. A literal or a copied byte written after offset 4095 has to land at offset 0, a copy that starts at 4095 has to continue reading at 0, and the end marker has to be compared with the wrapped write position. None of this is exercised by payloads that end at 212, so I want one decoder case for each of these situations.

To get there I need filler. From 207 to 4095 there are 3888 bytes, which is exactly 486 groups of eight, so zero control bytes with eight literals each bring the write position to the last dictionary byte with no partly used control byte left over. A helper can emit those groups and append a short tail that begins with its own control byte. A general builder for literals and references would also work, but it would repeat the bit layout in the test, and the existing cases already spell out their few interesting bytes by hand. A new fixture would hide those bytes in a file.

The first decoder case has the tail 'a', 'b', 'c', a reference to offset 4095 of length 3, and a marker. The literals land at 4095, 0 and 1, the reference 0xfff1 reads them back into 2, 3 and 4, and the marker 0x0050 names offset 5. The text is the filler followed by "abcabc", 3894 bytes. If the writes after 4095 were lost, the copy would pick up the preset "{\\" from offsets 0 and 1 instead of "bc". By comparison, with_end gives "ababa" whether or not the decoder wraps correctly.

The second case starts its tail with a copy from offset 0 of length 3, so that the copy itself writes across the boundary. The preset dictionary case already pins that offset 0 begins with "{\\rtf", so the copy yields "{\\r" and stores it at 4095, 0 and 1. Reading three bytes from 4095 then yields "{\\r" again. With stale bytes at 0 and 1 the second copy would be "{{\\", so the two outcomes differ.

The third case writes one literal at 4095 and puts the marker at offset 0, the exact wrap point. The marker bytes are 0x00 0x00, which also encode a copy of two bytes from offset 0. Each of the three cases uses a capacity equal to the text, so a marker that is not recognised asks for two more bytes than fit and the case fails.

The size query needs a different trick. It returns the header's size even when the walk gives another, as the case with header size 9 shows, so a matching size proves little about the walk. I therefore place a reference cut after its first byte behind the marker at offset 0. If the walk recognises the marker, it stops and returns 1; if it misses the marker, it should run into the cut reference and return -1. A companion case has the same cut reference with no marker before it, and expects -1, a size of 0 and the missing-data message, so the bait is known to be caught at that position.

The new expectations rest on the dictionary size, the marker rule in the comment on with_end, and the statement in the header that the query walks the data as the decoder does. The existing cases keep their inputs and expectations, and the table loops need no change because the new rows have the same fields. The one cost is that a failing decoder case prints almost four thousand dots, which seems acceptable since the interesting bytes are at the end.

@@ -58,6 +58,26 @@
 	byte_order::store_little_endian<uint32_t>( &( stream[ 12 ] ), payload_crc );
 	stream.insert( stream.end(), payload.begin(), payload.end() );
 	return stream;
+}
+
+// Literals that take the write position from 207, where it starts, to 4095, the last byte of the
+// dictionary. They fill whole groups of eight, so the next item begins with a control byte.
+constexpr size_t filler_size = 4095 - 207;
+static_assert( filler_size % 8 == 0 );
+
+/* Filler literals up to the last dictionary byte, then tail, which starts
+ * with its own control byte and whose first byte of output goes to offset
+ * 4095. The byte after that one goes to offset 0. */
+std::vector<uint8_t> payload_at_dictionary_end( const std::vector<uint8_t> &tail )
+{
+	std::vector<uint8_t> payload;
+	for( size_t group = 0; group < filler_size / 8; group++ )
+	{
+		payload.push_back( 0x00 );
+		payload.insert( payload.end(), 8, '.' );
+	}
+	payload.insert( payload.end(), tail.begin(), tail.end() );
+	return payload;
 }
 
 struct lzfu_result
@@ -155,6 +175,9 @@
 	 * "ab" and the 'a' just written, then the end marker: a reference to the
 	 * write position, 207 + 5 = 212. */
 	const auto with_end = bytes( { 0x0c, 'a', 'b', 0x0c, 0xf1, 0x0d, 0x40 } );
+
+	// What the filler of payload_at_dictionary_end decodes to.
+	const std::string filler( filler_size, '.' );
 
 	// size is the in-out value after the call: it stays at the capacity for header failures,
 	// becomes the header's uncompressed size when the output is too small (5 for the reference
@@ -180,6 +203,18 @@
 			  return payload;
 		  }(), 5 ), 5, 1, 5, "ababa", {} },
 		{ "preset dictionary", lzfu_stream( bytes( { 0x01, 0x00, 0x03 } ), 5 ), 5, 1, 5, "{\\rtf", {} },
+		// The literals go to 4095, 0 and 1, and the reference to 4095 reads them back from there.
+		{ "copy read across the end of the dictionary",
+		  lzfu_stream( payload_at_dictionary_end( bytes( { 0x18, 'a', 'b', 'c', 0xff, 0xf1, 0x00, 0x50 } ) ), filler_size + 6 ),
+		  filler_size + 6, 1, filler_size + 6, filler + "abcabc", {} },
+		// The first reference copies preset text to 4095, 0 and 1; the second reads it back.
+		{ "copy written across the end of the dictionary",
+		  lzfu_stream( payload_at_dictionary_end( bytes( { 0x07, 0x00, 0x01, 0xff, 0xf1, 0x00, 0x50 } ) ), filler_size + 6 ),
+		  filler_size + 6, 1, filler_size + 6, filler + "{\\r{\\r", {} },
+		// Not taken as a marker, the reference to offset 0 would exceed the capacity.
+		{ "end marker at the wrapped write position",
+		  lzfu_stream( payload_at_dictionary_end( bytes( { 0x02, 'a', 0x00, 0x00 } ) ), filler_size + 1 ),
+		  filler_size + 1, 1, filler_size + 1, filler + "a", {} },
 		{ "literal beyond the capacity", lzfu_stream( literals, 4 ), 4, -1, 4, "",
 		  { "lzfu_decompress: uncompressed data too small." } },
 		{ "reference beyond the capacity", lzfu_stream( with_end, 3 ), 3, -1, 5, "",
@@ -240,6 +275,14 @@
 	} cases[] = {
 		{ "header size", lzfu_stream( with_end, 5 ), 1, 5, "" },
 		{ "header size even when the walk differs", lzfu_stream( with_end, 9 ), 1, 9, "" },
+		// The size comes from the header, so the cut reference after the marker shows whether the
+		// walk stopped at offset 0.
+		{ "end marker at the wrapped write position",
+		  lzfu_stream( payload_at_dictionary_end( bytes( { 0x06, 'a', 0x00, 0x00, 0x41 } ) ), filler_size + 1 ),
+		  1, filler_size + 1, "" },
+		{ "reference cut past the end of the dictionary",
+		  lzfu_stream( payload_at_dictionary_end( bytes( { 0x02, 'a', 0x41 } ) ), filler_size + 1 ), -1, 0,
+		  "lzfu_get_uncompressed_data_size: missing compressed data." },
 		{ "stored data", lzfu_stream( bytes( "hello" ), 5, signature_mela, 0 ), 1, 5, "" },
 		{ "stored data larger than its payload", lzfu_stream( bytes( "hello" ), 6, signature_mela, 0 ), -1, 0,
 		  "lzfu_get_uncompressed_data_size: uncompressed data size value exceeds compressed data size." },
